The system time zone tests do not say so when the zone they ask for is not really in force. If TZ cannot be set, or a named zone is missing from the machine's time zone database, the tests carry on in whatever zone the C library picks. The failures then look like faults in the zone code, and the system clock test can pass without testing the named zone. A test should fail with a message that gives the zone and the likely cause, while the loops still go on to their remaining zones. A failed restore of TZ should be reported too.

The fixture's `Use` calls `::setenv` and then `::tzset`, and it ignores the result of the first. `::tzset` returns nothing, so it has no way to say that a name is unknown. The tests therefore go straight on to read zone data, on the assumption that the requested zone is in force. `TearDown` has the same habit: it restores or unsets TZ and ignores the return value in both branches.

The likelier problem is a machine without a full time zone database, such as a minimal container image. There the C library typically does not reject a name like Europe/Berlin but quietly treats it as UTC. In the test that loops over `c.zone`, the reading for 18 January 2007 then probably has the id `Unknown` where `Standard` is expected. Someone reading that mismatch would look for a bug in `SystemTimeZoneAt`, although the machine's setup is at fault.

The loop over four zone names that builds a default `TimeZoneInfo` is worse off. The default object uses the system's zone and clock, so with Asia/Kolkata missing, both the local time and the bias are most likely those of UTC. Subtracting 0 minutes from UTC gives the correct UTC, and the test probably passes. The comment there warns about leaving out Kolkata's 330 minutes, but in this situation those minutes never come into play. That is a pass which proves nothing about the named zone.

I want `Use` itself to judge whether the zone took effect, because every system test goes through it. It asks the C library through `localtime_r` for the offset at one fixed instant, noon UTC on 18 January 2007, and reads `tm_gmtoff`. None of the zones these tests name, apart from UTC itself, has offset 0 at that instant, so a 0 for any other name means the zone was not found. With Europe/Berlin present the value is 3600 and `Use` succeeds. With it missing the value is 0, and the message says that Europe/Berlin reads as UTC and is probably missing from the time zone database. This rule would be wrong for a zone such as Europe/London, which is at 0 in January, so the comment on `Use` has to state that limit.

The check deliberately relies on the C library and not on `SystemTimeZoneAt`. If it used the code under test, a real bug there could be reported as a missing zone. I also considered comparing `tzname` with an expected abbreviation, but that needs an extra expected value for each zone, and the contents of `tzname` after `::tzset` differ more between C libraries than an offset at a fixed instant does.

For the return type, `::testing::AssertionResult` fits better than a fatal assertion inside `Use`. A fatal assertion in a helper only leaves the helper, so the calling test would still run on. With a result, each caller can decide. The two loops add a failure with the message and continue, so one missing zone does not hide what the other zones show. The test that uses Europe/Berlin alone stops with `ASSERT_TRUE`, because nothing after that point would mean anything. I mark `Use` as `[[nodiscard]]` so that a later test is warned if it drops the result.

When `::setenv` fails, `errno` holds the reason. I copy it before building the message, since constructing the message could in principle overwrite it, and then add the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`. In `TearDown` a non-fatal `EXPECT_EQ` on the status is the right choice, because the closing `::tzset` still has to run even when the restore failed.

On a machine with the zones installed, the existing expectations still run with the same values. No separate test for the failure path is needed: it would have to fake a broken database, and a made-up zone name may behave differently from one C library to another. What matters is that `Use` succeeds for UTC, where offset 0 is correct, and the name comparison takes care of that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -216,16 +218,27 @@
     // tests in this process.
     void TearDown() override
     {
-        if (saved_)
-            ::setenv("TZ", saved_->c_str(), 1);
-        else
-            ::unsetenv("TZ");
+        const int status = saved_ ? ::setenv("TZ", saved_->c_str(), 1) : ::unsetenv("TZ");
+        EXPECT_EQ(status, 0) << "TZ is not restored, so later tests may run in the wrong zone";
         ::tzset();
     }
-    static void Use(const char* zone)
+    // Sets TZ and checks that the zone took effect. tzset reports no error for a name missing from
+    // the time zone database, and the C library then typically goes on in UTC. Offset 0 at the probe
+    // instant gives that away, so apart from "UTC" this suits only zones that are not at 0 in January.
+    [[nodiscard]] static ::testing::AssertionResult Use(const std::string& zone)
     {
-        ::setenv("TZ", zone, 1);
+        if (::setenv("TZ", zone.c_str(), 1) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "TZ cannot be set to " << zone << ": " << std::strerror(error);
+        }
         ::tzset();
+        const std::time_t probe = Utc(2007, 1, 18, 12);
+        std::tm local{};
+        localtime_r(&probe, &local);
+        if (zone != "UTC" && local.tm_gmtoff == 0)
+            return ::testing::AssertionFailure()
+                   << zone << " reads as UTC; it is probably missing from this machine's time zone database";
+        return ::testing::AssertionSuccess();
     }
     static std::time_t Utc(int year, int month, int day, int hour)
     {
@@ -269,7 +282,10 @@
     for (const auto& c : cases) {
         // Must come before SystemTimeZoneAt and localtime_r, which both depend on the process's
         // zone.
-        Use(c.zone);
+        if (const auto used = Use(c.zone); !used) {
+            ADD_FAILURE() << used.message();
+            continue;
+        }
         const TimeZoneReading reading = SystemTimeZoneAt(c.at);
         const std::string where = std::string(c.zone) + " at " + FormatDateSeconds(DateTime{c.at});
         EXPECT_EQ(reading.id, c.id) << where;
@@ -294,7 +310,7 @@
 // fit 2007 but give 24 March in 2030, when that month has five Sundays.
 TEST_F(SystemTimeZoneTest, RulesFoundInOneYearGiveTheSwitchesOfOthers)
 {
-    Use("Europe/Berlin");
+    ASSERT_TRUE(Use("Europe/Berlin"));
     const TimeZoneInfo tz([] { return SystemTimeZoneAt(Utc(2007, 1, 18, 12)); },
                           [] { return DateTime{}; });
     EXPECT_EQ(tz.FirstDateDaylight(2007), At(2007, 3, 25, 2, 0, 0));
@@ -305,7 +321,11 @@
 TEST_F(SystemTimeZoneTest, SystemClockGivesUtc)
 {
     for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "UTC"}) {
-        Use(zone);
+        // In a zone that silently reads as UTC, the checks below would pass without testing anything.
+        if (const auto used = Use(zone); !used) {
+            ADD_FAILURE() << used.message();
+            continue;
+        }
         const TimeZoneInfo tz;
         // The two clock readings bracket the call, so a second ticking over in between does no
         // harm. A wrong offset falls far outside: leaving out Kolkata's 330 minutes would miss by
